When a lock file cannot be used, the reason is lost. `LockFile::open` answers `nullopt` alike for a refused permission, a directory and a FIFO, `tryLockExclusive` answers `false` alike for a lock held elsewhere and a real `flock` failure, and failures of `fchmod` and `unlock` vanish. Some callers carry on without a lock, so this matters when two processes collide.

Record these failures in the system log with the cause and the file concerned, including errors thrown while `openExisting` looks for a file. A lock held by another party and a missing folder in `openExisting` are ordinary and stay silent. Results stay as they are.

`LockFile::open` has two places where it gives up, and both return a bare `nullopt`. The first is an invalid descriptor from `openOrCreate`, where `errno` still holds the cause. The second is a single condition that joins a failed `fstat` with a file that is not regular. An administrator who wants to know why no lock was taken cannot tell a permission problem from a FIFO at that name. The `fchmod` after creation is worse, because its result is not looked at: the file may keep a mode other than 0600 and nobody learns of it.

The loss matters because of how callers treat the answer. `converter/request_files.cc` and `host/finder_service.cc` both test `lock && !lock->tryLockExclusive()`, so having no lock at all does not stop them there. Proceeding unlocked may well be deliberate, and I do not want to change it. A process that goes on without a lock should still leave a trace of why, though, since that is the first question when two hosts turn out to work on the same thing.

In `tryLockExclusive`, the final `result == 0` folds two different situations into `false`. `EWOULDBLOCK` means that another open file holds the lock, which is the answer the function exists to give. Any other error, such as `ENOLCK`, means that locking itself does not work. I report only the second kind. If contention were reported too, ordinary polling of a held lock would fill the log and hide the useful lines. `EINTR` never reaches this point, because the loop retries it.

For the destination I choose `syslog`. The alternatives are throwing an `Error` or writing to standard error. Throwing would change the contract, as `open` promises `nullopt` and the callers are written for that. Standard error may belong to whoever started the process, and a test could be comparing it. `syslog` is in the same C library as the calls around it and needs no setup. If no log daemon listens, the message is normally just lost, which is no worse than today. The declaration of the class also stays as it is, since the helpers sit in the anonymous namespace.

The text comes from `errnoError`, which already builds a description of the form path, colon, `strerror` text, so the messages read like the project's other file errors. One detail needs care: both `errnoError` and `syslog` may disturb `errno`, and a caller may look at it after a failed result. `reportFailure` therefore takes the error as a value and puts it back into `errno` at the end. For `flock` failures I copy `errno` into a local first, because naming the file calls `fstat`, and the evaluation order of function arguments is not fixed.

Naming the file is awkward after it is open, because a `LockFile` keeps only `fd_` and no path. Storing the path would mean a new member in the header and a changed constructor, which `Directory` uses as well. The descriptor number alone says nothing once the process is gone. I use the device and inode numbers from `fstat` instead, which can be matched to a file on disk later, and fall back to the descriptor number if even `fstat` fails.

`openExisting` needs a distinction of its own. `Directory::open` throws for a missing folder with `ENOENT`, and a folder that does not exist simply holds no lock file, so I leave that case quiet. Other errors that arrive in the `catch` get a line with the requested path and the error's description. When `lockExisting` itself answers `nullopt` without throwing, there is no reliable cause to report at this level, so that stays silent. In `open`, by contrast, `ENOENT` is reported, because that function is meant to create the file and a missing parent folder is a real failure there.

Take `open("/srv/state/a.lock")` where a directory has that name. Today the result is `nullopt` and nothing else. Afterwards the result is still `nullopt`, and the log holds "lock file: cannot open /srv/state/a.lock: Is a directory", with `errno` still `EISDIR`. If a FIFO sits at that name instead, the open normally succeeds and the `S_ISREG` test refuses it. That now gives "lock file: /srv/state/a.lock is not a regular file", again with `nullopt`. A second `LockFile` on a file that is already locked gets `false` from `tryLockExclusive` before and after, with no log line.

Tests should pin down what callers depend on rather than the log text, since reading the system log from a unit test is fragile. I would check that a directory and a FIFO still give `nullopt` from `open`, that `openExisting` below a missing folder still gives `nullopt`, and that a contended lock still gives `false` with `errno` equal to `EWOULDBLOCK`. It is also worth checking that `unlock` on a closed object remains harmless: it returns before calling `flock`, so there is nothing to report.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/core/descriptor.h"
@@ -16,6 +18,22 @@
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// reportFailure writes "cannot <action> <subject>: <reason>" to the system log; callers only
+// learn that there is no lock, not why. Leaves errno at `error`.
+void reportFailure(const char* action, int error, const std::string& subject) {
+  ::syslog(LOG_WARNING, "lock file: cannot %s %s", action,
+           errnoError(error, subject).description().c_str());
+  errno = error;
+}
+
+// inodeName names the file open at `fd` for a report, as a LockFile does not keep its path.
+// May change errno.
+std::string inodeName(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return "descriptor " + std::to_string(fd);
+  return "device " + std::to_string(facts.st_dev) + " inode " + std::to_string(facts.st_ino);
+}
+
 // openOrCreate opens an existing lock file, or creates it with exactly 0600 (the umask could
 // only narrow it, but the mode is meant exactly). Never truncates.
 Descriptor openOrCreate(const std::filesystem::path& path) {
@@ -24,7 +42,7 @@
     if (fd.valid() || errno != ENOENT) return fd;
     fd = Descriptor(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600));
     if (fd.valid()) {
-      ::fchmod(fd.get(), 0600);
+      if (::fchmod(fd.get(), 0600) != 0) reportFailure("set the mode of", errno, path.native());
       return fd;
     }
     if (errno != EEXIST) return fd;  // another party created it in between: open it again
@@ -36,10 +54,20 @@
 
 std::optional<LockFile> LockFile::open(const std::filesystem::path& path) {
   Descriptor fd = openOrCreate(path);
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) {
+    reportFailure("open", errno, path.native());
+    return std::nullopt;
+  }
+  struct stat facts {};
+  if (::fstat(fd.get(), &facts) != 0) {
+    reportFailure("examine", errno, path.native());
+    return std::nullopt;
+  }
   // Only a regular file is a lock file: a FIFO or device at that name is refused.
-  struct stat facts {};
-  if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  if (!S_ISREG(facts.st_mode)) {
+    ::syslog(LOG_WARNING, "lock file: %s is not a regular file", path.c_str());
+    return std::nullopt;
+  }
   return LockFile(fd.release());
 }
 
@@ -50,7 +78,12 @@
     const std::filesystem::path folder = path.parent_path();
     return Directory::open(folder.empty() ? "." : folder, Directory::Link::follow)
         .lockExisting(path.filename().native());
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // A missing folder simply holds no lock file; any other failure is worth a line.
+    if (error.domain() != kPosixDomain || error.code() != ENOENT) {
+      ::syslog(LOG_WARNING, "lock file: cannot look for %s: %s", path.c_str(),
+               error.description().c_str());
+    }
     return std::nullopt;
   }
 }
@@ -75,11 +108,17 @@
   do {
     result = ::flock(fd_, LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return true;
+  // EWOULDBLOCK is the ordinary answer that another party holds the lock: not reported.
+  const int error = errno;
+  if (error != EWOULDBLOCK) reportFailure("lock", error, inodeName(fd_));
+  return false;
 }
 
 void LockFile::unlock() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  if (fd_ < 0 || ::flock(fd_, LOCK_UN) == 0) return;
+  const int error = errno;
+  reportFailure("unlock", error, inodeName(fd_));
 }
 
 void LockFile::close() {
